The session tests have no case for exporting a key file, although that export is one of the session operations. We want its contract pinned down: the name the file gets in a folder, a path used as given when it ends in a file name with an extension, and the codes for a missing login name, a key of the wrong length and a target that cannot be written. A wrongly named or silently missing key file would otherwise go unnoticed.

SessionTest gives its tests small helpers such as openssl_digest, doc_text and exchange, but nothing there deals with key files, and no SessionTest case calls DataMan::export_key_file. The function is declared in client/session.h next to login and modify_user_password, so this fixture is the natural home for its cases. Its declared contract has several branches: the file goes into a folder under the login name plus ".CofferetteKey", or to the path itself when the last component has an extension. It ends with ERR_BAD_PARAMETER for a missing login name or a key that is not 32 characters, and with ERR_BAD_DATA after a message when the file cannot be written.

Each call needs two Secret arguments and, on refusal, a second look at get_last_error(). Written out for every case, that would bury the inputs that differ. I therefore add a fixture helper, export_code, which exports under VAULT_PASSWORD and returns 0 or the last error, so each case becomes one comparison. The key comes from clienttest::coffer_key(), which already returns the held key as a std::string and lets me derive keys of the wrong length. Calling get_coffer_key with a buffer would also work, but it only adds code to this test.

The refusals run first, while the folder is still empty. An empty login name, key.substr(1) with 31 characters and key + "A" with 33 characters should each give ERR_BAD_PARAMETER, and fs::is_empty(folder) then shows that none of them left a file. Testing one character either side of 32 catches a check that only looks for keys that are too short, which a single input like "short" would miss.

For the successful exports, "Cofferette" with the folder "keys" should produce "keys/Cofferette.CofferetteKey", while the same login name with "keys/chosen.key" should produce exactly that file. Today no SessionTest case would notice if the second call treated "chosen.key" as a folder; with the new case, is_regular_file(chosen) fails. I also check that neither file contains the key's text as it stands, because the export takes a password to protect it. I do not compare the bytes with a fixed expectation, since that would tie this test to the file format, which is not its subject.

For the write failure I use a path below chosen.key, which is a regular file by then. Removing write permission from a folder would be less reliable, because a test run as root could still write there, and a merely absent folder might be created by the export. The recorder is cleared just before this call, so the message found afterwards belongs to it. I only require that some message was shown, because the contract promises a message but does not name its text. The contents of chosen.key are compared before and after, so a failed export must leave the earlier file intact.

@@ -56,6 +56,11 @@
                                         testsupport::run_openssl(root(), "dgst -sha1 -binary", text));
     }
     std::string doc_text(const char* path) { return xml_nodes::text_of(xml_nodes::at(DataMan::doc(), path)); }
+    // Exports the key to a key file under the vault's password: 0, or the code it ends with.
+    static int export_code(const std::string& coffer, const std::string& target, const std::string& key) {
+        const int result = DataMan::export_key_file(coffer, target, Secret(key), Secret(VAULT_PASSWORD));
+        return result == 0 ? 0 : get_last_error();
+    }
     // One exchange as every builder makes it; a ping would not do, for the engine delivers
     // no mailbox items with a ping.
     void exchange(command_names::Command command) {
@@ -158,6 +163,34 @@
     ASSERT_EQ(DataMan::open_cur_coffer(), 0);
     char key[33];
     EXPECT_EQ(DataMan::get_coffer_key(key, sizeof key), 0);
+}
+
+// An exported key file is named by the coffer's login name in a folder, and stands at the
+// path itself when that ends in a name with an extension. A refused export writes nothing.
+TEST_F(SessionTest, KeyFileExportNamesItsFileAndRefusesWhatItCannotWrite) {
+    const std::string key = clienttest::coffer_key();
+    const std::string folder = path("keys");
+    fs::create_directories(folder);
+    EXPECT_EQ(export_code("", folder, key), ERR_BAD_PARAMETER);
+    EXPECT_EQ(export_code("Cofferette", folder, key.substr(1)), ERR_BAD_PARAMETER);
+    EXPECT_EQ(export_code("Cofferette", folder, key + "A"), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const std::string named = folder + "/Cofferette.CofferetteKey";
+    const std::string chosen = folder + "/chosen.key";
+    ASSERT_EQ(export_code("Cofferette", folder, key), 0);
+    ASSERT_EQ(export_code("Cofferette", chosen, key), 0);
+    for (const std::string& file : {named, chosen}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(testsupport::read_file(file).find(key), std::string::npos) << file;
+    }
+
+    // Nothing can be written below a plain file; the user is told, and that file stays.
+    const std::string before = testsupport::read_file(chosen);
+    recorder->clear();
+    EXPECT_EQ(export_code("Cofferette", chosen + "/below.key", key), ERR_BAD_DATA);
+    EXPECT_FALSE(recorder->shown().empty());
+    EXPECT_EQ(testsupport::read_file(chosen), before);
 }
 
 // Three wrong passwords lock the user for a while. The try before the lock warns, and the
